Reading a data set happens in one long function: three nested loops that also keep the position used in error texts, clear its stale numbers in two different places, copy bytes or decode values, and build the early-stop result at the innermost level. The wording of a full position is also written out twice. This makes it easy to break a reported position without noticing. Please restructure the reading so that header, table, row and values can each be followed separately, and the full position is worded once. Loaded data, errors, message texts and early-stop results must stay exactly as they are.

Parse does everything between the header and the trailing bytes in one body. It loops over tables, rows and values, and at the deepest level it fills in an EarlyStop field by field and returns out of all three loops. Each part is sound by itself, but a reader has to hold the whole function in mind to check any one of them.

The part I worry about most is the position. place is a reference to in.place, and the three loops use its members as their own counters. That is compact, but it means that a finished loop leaves its counter one past the end. The code then has to repair that: the table loop sets place.row and place.value to 0, and the row loop sets place.value to 0 again. The comment above the first reset explains what goes wrong without it, which shows how easily the rule could be lost.

Take a data set whose first table has 3 rows and whose file is cut inside the second table's block. When the row loop of table 1 ends, place.row is 4. The reset turns the place into table 2, row 0, value 0 before in.Table runs, so the fault is reported for table 2 alone. Without the reset, the same fault would speak of table 2, row 4, a row that has nothing to do with the damage.

I want the counters to be ordinary local variables, and the place to be assigned as a whole. ReadTable starts with in.place = {t, 0, 0}, and its row loop sets in.place = {t, r, 0} before the "Cond" block is looked for. In the example above, the place before the second table block is then {2, 0, 0} whatever the first table left behind. The stale numbers need no separate reset, because the assignment always covers all three members.

The row's place has to be set before in.CondBlock, not inside ReadRow, because a cut in that block is reported with the row it stands in front of, as it is today. The block's count and texts also belong to the table, so ReadTable is the natural home for that call. ReadRow then deals only with the row block, its texts and its values.

The values have two paths today, joined by a continue. Either the bytes are taken whole and copied into the arena, or the list is placed in the arena and the values are decoded one at a time. I make these KeepValues and DecodeValues, and ReadRow tries the first and falls back on the second. This is safe because ValuesAsWritten takes nothing when it returns false, so decoding starts at the same byte, and the ValueList has not been touched yet.

The early stop is the other thing that makes the innermost loop heavy. The present code reads in.Pos() into tagOffset before every single value, only so that a stop can report it. But in.Value leaves an unknown tag untaken when it returns false, and the present code already relies on this when it calls in.PeekValueTag() afterwards. So in.Pos() after the failed call is still the offset of the tag itself.

That lets DecodeValues, ReadRow and ReadTable simply return false, and Parse builds the result in one place from the walk. Suppose tag 3 stands at offset 1234 as value 1 of row 5 in table 2. Today tagOffset is 1234 and the five fields are copied inside the loop. With the new structure the walk still stands at 1234 with the place {2, 5, 1}, and StopAtTag reads the same offset, numbers and tag from it. The text is "unknown value tag 3 at offset 1234 (table 2, row 5, value 1)" in both cases.

I considered a class holding the walk and the data set as members, which would shorten the parameter lists. It would carry no state beyond those two references, though, and the place already lives in the walk. Free functions in the anonymous namespace show at each call what a step can touch, and Parse can keep its name and signature, so the two entry points need no change.

The full wording of a position also exists twice: once in the Describe helper that BadTextLength uses, and once spelled out in EarlyStop::Describe. I let both use one function. It needs a name other than Describe, because inside EarlyStop::Describe the member function would hide the helper, so I call it FullPlace. Its comment must change too, since it now serves the unknown tag as well as the bad text length.

It is tempting to fold Prefix into the same function, as it writes similar words. Prefix leaves out a row or a value that is 0, whereas the full wording always names all three numbers. EarlyStop is a public struct that anyone can fill in, and one with zeros in it prints "table 0, row 0, value 0" today. Merging the two would change that text, so I leave Prefix alone.

One internal difference remains. After the last table, the loops today leave place.table one past the table count, while the new code leaves the place at the last table and row it read. The only calls on the walk after that are in.Pos(), which just gives the offset, and in.CountRest(), which probably never raises a fault with a place, since it only counts what is left. I still want to check that, although a place that names a real table could hardly be worse.

On speed, the extra functions are called from one site each, so the compiler will probably inline them and keep the value loop tight. The texts array is now made once per row instead of once per parse, but it holds only kRowTexts string views. On the other side, the offset is no longer fetched for every decoded value. The order of allocations in the arena stays the same for each row: first its texts, then its kept bytes or its value list.

Tests should pin down the places where the position could slip. One is an unknown tag that follows a longer text value in a later row, checking the offset, all three numbers and the tag. Another is a file cut in the second table's block after a table with rows, where the detail must begin with "table 2: ". A third is a cut in a row block that follows a decoded row with several values, where no value may be named. A row with no values and a file with bytes after the last table cover the quiet paths.

@@ -2,9 +2,10 @@
  * Turns the bytes of a data set, from memory or from an open file, into a DataSet. Both entry
  * points build a fault object and a GrammarWalk over their input and hand the walk to one shared
  * parse, which pulls the pieces in file order: header, then each table with its rows and their
- * values. The walk's place, advanced by the parse loops, is the position that error texts and the
- * early-stop result report. Damage leaves as an exception, whereas an unknown value tag ends the
- * parse with a normal return; in both cases ds keeps what was filled so far.
+ * values, with a function for each level. The walk's place, set whole at every table and row and
+ * moved on at every decoded value, is the position that error texts and the early-stop result
+ * report. Damage leaves as an exception, whereas an unknown value tag ends the parse with a normal
+ * return; in both cases ds keeps what was filled so far.
  */
 #include "dataset/reader.h"
 
@@ -34,9 +35,9 @@
   return "the file";
 }
 
-// Names all three numbers without testing for zero, since a value text length only comes up inside
-// a value.
-std::string Describe(const GrammarPlace& place) {
+// "table 2, row 5, value 1": all three numbers without testing for zero, since a bad value text
+// length and an unknown value tag only come up inside a value.
+std::string FullPlace(const GrammarPlace& place) {
   return "table " + std::to_string(place.table) + ", row " + std::to_string(place.row) + ", value " +
          std::to_string(place.value);
 }
@@ -78,7 +79,7 @@
   // The text and its zero byte must fit the scratch buffer the format was made for.
   [[noreturn]] void BadTextLength(const GrammarPlace& place, std::size_t offset, std::int32_t length) override {
     throw DamagedFileError("damaged data set \"" + ShownPath(file_) + "\": value text length " + std::to_string(length) +
-                               " at offset " + std::to_string(offset) + " (" + Describe(place) + ")",
+                               " at offset " + std::to_string(offset) + " (" + FullPlace(place) + ")",
                            file_, static_cast<std::int64_t>(offset));
   }
 
@@ -91,13 +92,8 @@
 constexpr ValueRules kFrontEndValues{.opaque = true, .textToFirstZero = true, .textLimit = kDSBufferSize,
                                        .kindWhenCut = true};
 
-// Reads the whole file into ds; the walk's place says where it stopped.
-EarlyStop Parse(GrammarWalk& in, DataSet& ds) {
-  ds = DataSet{};
-  EarlyStop stop;
-  // A reference, not a copy: the loops below count directly in the walk's own place.
-  GrammarPlace& place = in.place;
-
+// Reads the header into ds and makes room for the tables it counts.
+void ReadHeader(GrammarWalk& in, DataSet& ds) {
   const HeaderPiece header = in.Header();
   std::copy_n(header.bytes, kDSHeaderSize, ds.DSHeader.data());
   ds.DSTableCount = header.tableCount;
@@ -106,55 +102,81 @@
   ds.DSTables.SetLength(ds.DSTableCount + 1);
   ds.DSRows.SetLength(ds.DSTableCount + 1);
   ds.DSValues.SetLength(ds.DSTableCount + 1);
-
-  ModelArena& arena = *ds.Arena;
+}
+
+// Keeps a row's values as their bytes, as most rows stay until something asks for their values.
+// False, with nothing taken and vals untouched, when the walk cannot give them whole.
+bool KeepValues(GrammarWalk& in, std::uint32_t count, ValueList& vals, ModelArena& arena) {
+  std::span<const std::uint8_t> kept;
+  if (!in.ValuesAsWritten<kFrontEndValues>(count, &kept)) return false;
+  // The model outlives the walk's input, so the bytes are copied into the model's own arena
+  // before the list refers to them.
+  const char* bytes = arena.Keep(reinterpret_cast<const char*>(kept.data()), kept.size());
+  vals.KeepAsRead(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::uint32_t>(kept.size()),
+                  count + 1);
+  return true;
+}
+
+// Reads a row's values one at a time. False at an unknown value tag, with the walk still in front
+// of that tag and its place at that value.
+bool DecodeValues(GrammarWalk& in, std::int32_t count, ValueList& vals, ModelArena& arena) {
+  vals.PlaceIn(arena, static_cast<std::uint32_t>(count) + 1);
+  for (std::int32_t v = 1; v <= count; ++v) {
+    in.place.value = v;
+    if (!in.Value<kFrontEndValues>(vals[v], arena)) return false;
+  }
+  return true;
+}
+
+// Reads a row block and the values after it. False as for DecodeValues.
+bool ReadRow(GrammarWalk& in, TDSRow& row, ValueList& vals, ModelArena& arena) {
   std::array<std::string_view, kRowTexts> texts;
-  for (place.table = 1; place.table <= ds.DSTableCount; ++place.table) {
-    // Without this reset, a fault in this table's block would still name the previous table's row,
-    // which its loop left at RowCount + 1.
-    place.row = place.value = 0;
-    TDSTable& table = ds.DSTables[place.table];
-    in.Table(&table.RowCount, &table.Id, &table.VAiCByte, &table.Label);
-    CheckedArray<TDSRow>& rows = ds.DSRows[place.table];
-    CheckedArray<ValueList>& values = ds.DSValues[place.table];
-    rows.SetLength(table.RowCount + 1);
-    values.SetLength(table.RowCount + 1);
-
-    for (place.row = 1; place.row <= table.RowCount; ++place.row) {
-      place.value = 0;
-      in.CondBlock(&table.CondCount, &table.Conds);
-      TDSRow& row = rows[place.row];
-      in.Row(&row.ValueCount, &row.Id, &row.VAiUByte, &texts);
-      // Copies the texts into the arena, so the views can be reused for the next row.
-      row.SetTexts(texts, arena);
-      ValueList& vals = values[place.row];
-      const auto count = static_cast<std::uint32_t>(row.ValueCount);
-      // Most rows stay as their bytes until something asks for their values.
-      std::span<const std::uint8_t> kept;
-      if (in.ValuesAsWritten<kFrontEndValues>(count, &kept)) {
-        // The model outlives the walk's input, so the bytes are copied into the model's own arena
-        // before the list refers to them.
-        const char* bytes = arena.Keep(reinterpret_cast<const char*>(kept.data()), kept.size());
-        vals.KeepAsRead(reinterpret_cast<const std::uint8_t*>(bytes),
-                        static_cast<std::uint32_t>(kept.size()), count + 1);
-        continue;
-      }
-      vals.PlaceIn(arena, count + 1);
-      for (place.value = 1; place.value <= row.ValueCount; ++place.value) {
-        // Taken before the value is read, so that a stop reports the offset of the tag itself.
-        const std::size_t tagOffset = in.Pos();
-        if (!in.Value<kFrontEndValues>(vals[place.value], arena)) {
-          stop.stopped = true;
-          stop.offset = static_cast<std::int64_t>(tagOffset);
-          stop.table = place.table;
-          stop.row = place.row;
-          stop.value = place.value;
-          stop.tag = in.PeekValueTag();
-          return stop;
-        }
-      }
-    }
-  }
+  in.Row(&row.ValueCount, &row.Id, &row.VAiUByte, &texts);
+  // Copied into the arena before the values are read, as the views last only until then.
+  row.SetTexts(texts, arena);
+  return KeepValues(in, static_cast<std::uint32_t>(row.ValueCount), vals, arena) ||
+         DecodeValues(in, row.ValueCount, vals, arena);
+}
+
+// Reads table t with its rows. False as for DecodeValues. The place is set whole each time, so that
+// a fault never names a row or value of an earlier table or row.
+bool ReadTable(GrammarWalk& in, DataSet& ds, std::int32_t t) {
+  in.place = {t, 0, 0};
+  TDSTable& table = ds.DSTables[t];
+  in.Table(&table.RowCount, &table.Id, &table.VAiCByte, &table.Label);
+  CheckedArray<TDSRow>& rows = ds.DSRows[t];
+  CheckedArray<ValueList>& values = ds.DSValues[t];
+  rows.SetLength(table.RowCount + 1);
+  values.SetLength(table.RowCount + 1);
+  for (std::int32_t r = 1; r <= table.RowCount; ++r) {
+    in.place = {t, r, 0};
+    in.CondBlock(&table.CondCount, &table.Conds);
+    if (!ReadRow(in, rows[r], values[r], *ds.Arena)) return false;
+  }
+  return true;
+}
+
+// The result for a walk that stands in front of an unknown value tag.
+EarlyStop StopAtTag(GrammarWalk& in) {
+  EarlyStop stop;
+  stop.stopped = true;
+  // The tag is not taken, so this is the offset of the tag itself.
+  stop.offset = static_cast<std::int64_t>(in.Pos());
+  stop.table = in.place.table;
+  stop.row = in.place.row;
+  stop.value = in.place.value;
+  stop.tag = in.PeekValueTag();
+  return stop;
+}
+
+// Reads the whole file into ds, which is emptied first.
+EarlyStop Parse(GrammarWalk& in, DataSet& ds) {
+  ds = DataSet{};
+  ReadHeader(in, ds);
+  for (std::int32_t t = 1; t <= ds.DSTableCount; ++t) {
+    if (!ReadTable(in, ds, t)) return StopAtTag(in);
+  }
+  EarlyStop stop;
   // Must be taken before the rest is counted: with 6 bytes after a 136-byte data set, the offset
   // is 136 and the count 6.
   stop.trailingOffset = static_cast<std::int64_t>(in.Pos());
@@ -170,8 +192,8 @@
 }
 
 std::string EarlyStop::Describe() const {
-  return "unknown value tag " + std::to_string(tag) + " at offset " + std::to_string(offset) + " (table " +
-         std::to_string(table) + ", row " + std::to_string(row) + ", value " + std::to_string(value) + ")";
+  return "unknown value tag " + std::to_string(tag) + " at offset " + std::to_string(offset) + " (" +
+         FullPlace(GrammarPlace{table, row, value}) + ")";
 }
 
 EarlyStop ParseDS(std::span<const std::uint8_t> bytes, DataSet& ds, const std::string& fileName) {
